The tests for whole runs leave gaps. The opening comment of the file names the shared bar and the application object, yet no test looks at either. No test asks for an exit status other than 0, checks that finalisation lets go of the windows, or starts the program beside picture files that hold no picture. Please cover these cases, including a quit requested before the event loop starts, the splash window's backdrop, and an unhandled exception whose recorded status must be the one the run returns. The existing checks must all stay.

The opening comment says these tests are about what lives for a whole run: the picture caches, the shared bar, the application object and the splash. The first pass of the event loop in the first test checks that the splash is the only window, along with its geometry. It never calls `GetAppObject`, so a start-up that forgot to register the application, or registered it without a menu bar, would still pass.

The end of a run is covered just as thinly. The first test expects status 0, and `FailedStatus` accepts any non-zero status except 98. Suppose the program quits with `Quit(7)` and the run wrongly returns 1. None of those expectations notices, because no run asks for a specific non-zero status. A run that expects exactly 7 fails in that situation, and it passes when the status travels through `RuntimeExit` unchanged.

`Quit` also makes a second promise: it may be called before the loop runs, and the loop then returns at once. `RunAsMain` makes that easy to pin down, since it arms a five-second timer that quits with 99. If I call `Quit(3)` first and the loop ignores the request, the run waits for that timer and ends with 99. If the request is honoured, the run ends with 3. The exit code alone tells the two apart, so the test needs no clock.

Finalisation is at present proven only by the word printed after `ModuleFinalize` returns. That line shows the call came back, not that it released anything. The framework documents that its module-level objects are the implicit windows and the window lists, and that `ModuleFinalize` releases them. So I can ask, right after the call, that the splash class has no live instance and that the list of visible windows is empty.

I put those two expectations in `RunAsMain` rather than in a test of their own. The guarantee should hold however the run ended, whether by a key, by `Quit`, by a failed start-up or by a failed click, and each of those runs goes through this function. They sit before the line that prints "finalised", so the order of the standard error text that the patterns match is the same as before. `InFreshProcess` collects failed expectations in the child and turns them into status 98, so a failure here is not lost.

I leave out a check that the window object itself is destroyed at that moment. A toolkit can hold a reference a little longer, for example for a deferred deletion, and nothing documented rules that out. The registry lookup and the window list are what the framework promises to release, and they are all I test.

For start-up, I add the application object and its menu bar to the first pass of the loop. `MenuBar` is only forward declared in the headers I know of. An expectation that prints the shared pointer would therefore try to print an incomplete type, so I compare with `nullptr` inside `EXPECT_TRUE`. For `Application` the type is complete, and `ASSERT_NE` is fine.

The same place is right for the splash backdrop. `Splash` is documented as the splash window's backdrop and as read once and kept, so the window's `Backdrop()` must be the very object that the accessor returns. Comparing the pointers catches a window that loads its own copy as well as one that shows nothing.

The pictures are tested when missing and when valid, but there is a third state: a file that exists and holds no picture. `OpenAsPicture` promises nil for it. A new run writes the text "not a picture" to each file, starts the program and expects the splash to come up with a nil backdrop. It then replaces each file while the program runs and expects the accessor to return a picture. The first step shows that start-up survives the bad file, and the second shows that the nil result was not kept.

That run needs the same 16 by 16 image that the first test builds inline, with a white left half and a coloured right half. Copying those lines would leave two definitions to keep in step, so I move them into `TempBundle`, which already owns the folder, together with a small function for a path in `Resources`. The move also lets me check the result of `image.save`, which the inline version ignores. Today a failed save would surface only later, as a nil picture in a less obvious place.

Several runs need only an empty `Resources` folder and something to do in the first pass of the loop. The click case spells that out by hand, and the new cases would repeat it. A helper that takes the action keeps each case down to what it is about. I use it only where the bundle needs no preparation: the two picture runs put files in place before the program starts, so they keep their own setup. The lookup of the splash by its class name gets a helper too, because the string is now needed in several places.

For exceptions, the click case can say more than it does. Once the click has returned, the report is already on standard error, so the framework should also consider the run ended with a non-zero status, and I check that directly. A separate run then hands a `NilObjectException` to `UnhandledException`, remembers the value of `RuntimeExitStatus`, and compares it with what `RunAsMain` returns. I do not fix the number itself, because the documentation says only that it is non-zero. An exit code alone could not show that the recorded and the returned status agree.

I deliberately stay away from two questions. One is which status wins when `Quit` is called twice, and the other is how an exception without a name of its own is worded in the report. The headers settle neither, and a test would then be inventing a rule. For the same reason the new patterns for the runs that end through `Quit` ask only for "finalised" at the end of the output, without a newline in front. Whether anything is printed before that word probably depends on the platform plugin.

Each new case is a fresh process, so none of them can disturb the caches or the quit state of another. They should also be quick, since every one quits on the first pass or before it, and the five-second timer matters only when something is broken. The one new include is `<fstream>`, used to write the unreadable files.

@@ -1,6 +1,6 @@
 // Whole runs as main() drives them, each in a fresh copy of the test program, for what lives for a whole run
 // (the picture caches, the shared bar, the application object, the splash): start-up, the pictures, the end
-// of the run, and what an exception that nothing caught does to it.
+// of the run (its status, and the windows it lets go), and what an exception that nothing caught does to it.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "framework/Application.h"
@@ -32,6 +33,14 @@
     ~TempBundle() {
         RuntimeSetApplicationFile({});
         fs::remove_all(root);
+    }
+    fs::path Resource(const char* file) const { return root / "Resources" / file; }
+    // Puts a picture there whose left half is white and whose right half has that colour.
+    void PutPicture(const char* file, const QColor& colour) const {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(8, 0, 8, 16, colour);
+        EXPECT_TRUE(image.save(QString::fromStdString(Resource(file).string()), "BMP")) << file;
     }
     const fs::path root;
 };
@@ -52,14 +61,25 @@
     EXPECT_EXIT(std::exit(reporting()), ends, pattern);
 }
 
+std::shared_ptr<Window> SplashWindow() { return GetImplicitWindow("Window1.Window1"); }
+
 // What main() does after RuntimeInit, which the test program has done already; a run left waiting ends with 99.
 int32_t RunAsMain() {
     QTimer::singleShot(5000, [] { Quit(99); });
     ModuleInitialize();
     Main();
     ModuleFinalize();
+    EXPECT_EQ(SplashWindow(), nullptr);  // however the run ended, no window is left
+    EXPECT_TRUE(RuntimeWindowsFrontToBack().empty());
     std::cerr << "finalised\n";
     return RuntimeExit();
+}
+
+// A run beside an empty Resources folder, with `pass` called in the first pass of the event loop.
+int32_t RunFromEmptyResources(const std::function<void()>& pass) {
+    TempBundle bundle;
+    QTimer::singleShot(0, [&] { pass(); });
+    return RunAsMain();
 }
 
 // Each picture accessor, its file and the colour of the right half of the file put for it.
@@ -69,21 +89,44 @@
     {Splash, "Splash.bmp", Qt::darkBlue},
     {MorvLogo2x1, "MorvLogo2x1.bmp", Qt::red}};
 
+TEST(Run, StartsBesideUnreadablePicturesAndTakesEachOnceItCanBeRead) {
+    InFreshProcess(
+        [] {
+            TempBundle bundle;
+            for (const auto& [picture, file, colour] : kPictures)
+                std::ofstream(bundle.Resource(file)) << "not a picture";
+            QTimer::singleShot(0, [&] {
+                auto splash = SplashWindow();
+                ASSERT_EQ(RuntimeWindowsFrontToBack(), std::vector{splash});
+                EXPECT_EQ(splash->Backdrop(), nullptr);
+                for (const auto& [picture, file, colour] : kPictures) {
+                    EXPECT_EQ(picture(), nullptr) << file;
+                    bundle.PutPicture(file, colour);
+                    EXPECT_NE(picture(), nullptr) << file;
+                }
+                Quit();
+            });
+            return RunAsMain();
+        },
+        testing::ExitedWithCode(0), "finalised\n$");
+}
+
 TEST(Run, ShowsTheSplashCentredKeepsEachPictureReadOnceAndQuitEndsTheRunWith0AfterFinalisation) {
     InFreshProcess(
         [] {
             TempBundle bundle;
             for (const auto& [picture, file, colour] : kPictures) {
                 EXPECT_EQ(picture(), nullptr) << file;  // a miss is tried again
-                QImage image(16, 16, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter(&image).fillRect(8, 0, 8, 16, colour);
-                image.save(QString::fromStdString((bundle.root / "Resources" / file).string()), "BMP");
+                bundle.PutPicture(file, colour);
             }
             const int64_t readsBefore = RuntimePictureFileReads();
             QTimer::singleShot(0, [&] {  // the first pass of the event loop: start-up is over
-                auto splash = GetImplicitWindow("Window1.Window1");
+                auto splash = SplashWindow();
                 ASSERT_EQ(RuntimeWindowsFrontToBack(), std::vector{splash});
+                EXPECT_EQ(splash->Backdrop(), Splash());
+                auto app = GetAppObject();
+                ASSERT_NE(app, nullptr);
+                EXPECT_TRUE(app->MenuBar() != nullptr);
                 QWidget& top = *TopLevelOf(*splash);
                 auto screen = Screen::At(0);
                 EXPECT_EQ(top.geometry(), QRect((screen->Width() - 256) / 2, (screen->Height() - 256) / 2, 256, 256));
@@ -108,6 +151,27 @@
         testing::ExitedWithCode(0), "\nfinalised\n$");
 }
 
+TEST(Run, QuitInTheEventLoopOrBeforeItEndsTheRunWithItsStatus) {
+    InFreshProcess(
+        [] {
+            return RunFromEmptyResources([] {
+                EXPECT_FALSE(RuntimeQuitRequested());
+                Quit(7);
+                EXPECT_TRUE(RuntimeQuitRequested());
+                EXPECT_EQ(RuntimeExitStatus(), 7);
+            });
+        },
+        testing::ExitedWithCode(7), "finalised\n$");
+    // Were the early request lost, the run would be left waiting and end with 99.
+    InFreshProcess(
+        [] {
+            TempBundle bundle;
+            Quit(3);
+            return RunAsMain();
+        },
+        testing::ExitedWithCode(3), "finalised\n$");
+}
+
 // main() returned a non-zero status, and not for a failed expectation in the child.
 bool FailedStatus(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 98; }
 
@@ -121,14 +185,30 @@
         FailedStatus, "NilObjectException[^\n]*\\.\nfinalised\n$");
     InFreshProcess(
         [] {
-            TempBundle bundle;
-            QTimer::singleShot(0, [] {
-                auto splash = GetImplicitWindow("Window1.Window1");
+            return RunFromEmptyResources([] {
+                auto splash = SplashWindow();
                 RuntimeSetApplicationFile("/quillomar");
                 QTest::mouseClick(ContentOf(*splash), Qt::LeftButton, {}, QPoint(128, 128));
                 if (splash->Visible()) std::cerr << "splash still shown\n";
-            });
-            return RunAsMain();
+                EXPECT_TRUE(RuntimeQuitRequested());
+                EXPECT_NE(RuntimeExitStatus(), 0);
+            });
         },
         FailedStatus, "NilObjectException[^\n]*\\.\nsplash still shown\nfinalised\n$");
 }
+
+TEST(Run, AnUnhandledExceptionRecordsTheStatusThatTheRunReturns) {
+    InFreshProcess(
+        [] {
+            int32_t recorded = 0;
+            const int32_t status = RunFromEmptyResources([&] {
+                UnhandledException(NilObjectException());
+                EXPECT_TRUE(RuntimeQuitRequested());
+                recorded = RuntimeExitStatus();
+            });
+            EXPECT_NE(recorded, 0);
+            EXPECT_EQ(status, recorded);
+            return status;
+        },
+        FailedStatus, "NilObjectException[^\n]*\\.\nfinalised\n$");
+}
